Writing an initial bad block table into a block that already holds data looks like it works but leaves a broken table. Programming can only clear bits, so the old bytes and the table are mixed together, and `WriteInitialTable` still returns true. The mistake only shows later, when something tries to load the table. We want such a write refused with a `glo::Exception_t` that names the block, and the card left exactly as it was. Writing to an erased area must work as before, and so must writing a table over an identical copy of itself.

The loop at the end of `WriteInitialTable` takes the pages of the table area one at a time. It encodes a page into `raw`, hands it to `ProgramPages`, marks it with `MarkProgrammed` and moves on. Nothing there looks at what the page already stores, and after the loop the function returns true unconditionally. The code therefore assumes an erased target and never tests that assumption.

The assumption matters because of how programming works on these cards. `ProgramPages` behaves like NAND: each stored byte becomes the old value AND the new one. On an erased page every byte is 0xFF, so the result is the encoded page. On any other page, a bit that is already zero stays zero even where the table needs a one. The caller gets true while the card holds something that is neither the old content nor the table.

Suppose block 12 already holds a table listing only block 7, and the caller writes one listing only block 8. The low byte of the entry is 0x07 on the card and 0x08 in the new page. Today the stored byte becomes 0x07 AND 0x08, which is 0x00, so the entry no longer names either block, and the call still returns true. With the check, 0x00 differs from the wanted 0x08, so the call throws an exception saying that block 12 already holds other data, and the stored byte stays 0x07.

The simplest test would be the programmed-since-erase mark, through `IsProgrammed`. I prefer to compare bytes, for two reasons. The existing comment in the loop says the mark is kept apart from the stored bytes, so a page can hold data without being marked, and the mark would miss it. The mark would also reject a table written again over an identical copy, which today does no harm: 0x07 AND 0x07 is still 0x07. The exact question is whether the AND would give the encoded page, and that is the case when every one bit of the new byte is still one on the card. `CanTakePage` asks this for the whole raw page, spare area included, because the spare bytes are programmed the same way.

Another option is to program first, read the page back and compare. That detects the same failure, but only after the old content is damaged, and an erase would then be the only way out. Checking beforehand costs one read per page and keeps the old data intact, which is what someone who passed the wrong block number needs.

The order of work matters as well once the area spans more than one page. If each page were checked just before it is programmed, a conflict on the second page would be found after the first had been written. I therefore split the loop in two. The first pass encodes and checks every page, and the second programs and marks them. `raw` has to hold all the encoded pages for this, so its size becomes the page count times the raw page size. The page count is still `tableLength / design.DataSize`, so only whole pages are handled, as before. `SetPageNumber` still runs before each page is encoded, so the bytes that reach an erased area do not change.

One edge case deserves a deliberate decision. A page that is not fully erased is accepted if its cleared bits fall only where the table has zeros as well. A stored 0xF0 under a wanted 0x00 is an example: the AND gives 0x00, exactly the encoded byte. The table comes out intact, so there is no reason to refuse. For that reason the message says the block already holds other data where the table belongs, and does not claim that the block must be erased.

Callers that prepare a new card see no difference, since every byte of an erased page reads 0xFF and passes for any wanted value. The command that creates cards checks the boolean result, but this failure arrives as an exception, like the function's other refusals. It probably already handles `glo::Exception_t` further up, though that still has to be checked. The return value keeps its meaning, and the comment beside it stays true. The two comments that describe the steps of the work do need to mention the check.

A test should write a table listing block 7 into an erased block, then one listing block 8 into the same block, and expect `glo::Exception_t`. It should read the raw pages before and after the refused call and require them to be equal, and also check that the message contains the block number. A second case should write the same list twice and expect true both times, with the same stored bytes. For a geometry whose table area has several pages, a conflict placed only in the last page should leave the earlier pages erased and unmarked, which pins down the two-pass order.

@@ -1,12 +1,15 @@
 /*
  * Builds a bad block table and stores it on a simulated card. It removes duplicate block numbers
  * and checks the limits, then picks the table area. It serialises the table, encodes each page of
- * the area and programs it into the card. Failures raise exceptions.
+ * the area and checks that the card can still take it, then programs the pages into the card.
+ * Failures raise exceptions.
  */
 #include "usb/sim/InitialTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <string>
 
 #include "glo/Exception.h"
 #include "usb/card/BadBlockTable.h"
@@ -17,13 +20,29 @@
 
 namespace usb::sim {
 
+namespace {
+
+// Programming only clears bits: a stored byte becomes old AND new. The page therefore ends up as
+// the raw page exactly when every bit set in the raw page is still set on the card.
+bool CanTakePage(const CardFile_t& card, std::uint64_t page, const std::uint8_t* raw) {
+    std::vector<std::uint8_t> stored(card.RawPageSize());
+    card.ReadPages(page, 1, stored.data());
+    return std::equal(stored.begin(), stored.end(), raw,
+                      [](std::uint8_t old, std::uint8_t wanted) {
+                          return (old & wanted) == wanted;
+                      });
+}
+
+}  // namespace
+
 // The two-argument form puts the table in block 0.
 bool WriteInitialTable(CardFile_t& card, const std::vector<std::uint32_t>& badBlocks) {
     return WriteInitialTable(card, badBlocks, 0);
 }
 
 // Serialises the table record, encodes the pages of the table area with the product's own
-// page codec and programs them, as a card preparer would.
+// page codec and programs them, as a card preparer would. Raises glo::Exception_t, with the card
+// unchanged, when the area holds data that would spoil the table.
 bool WriteInitialTable(CardFile_t& card, const std::vector<std::uint32_t>& badBlocks,
                        std::uint32_t block) {
     const CardDesign_t& design = card.Design();
@@ -62,16 +81,28 @@
     // countr_zero gives log2 of the page size, for example 11 for 2048.
     const auto codec = Page_t::Create(static_cast<unsigned>(std::countr_zero(design.DataSize)),
                                       design.SpareSize, tableOffset, tableLength);
-    std::vector<std::uint8_t> raw(codec->RawPageSize());
+    // Only whole pages of the table length are encoded.
+    const std::uint32_t pages = tableLength / design.DataSize;
+    const std::uint32_t rawSize = codec->RawPageSize();
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(pages) * rawSize);
     // For example, block 0 with 2048-byte pages and offset 2048 starts at page 1.
     const std::uint64_t first =
         static_cast<std::uint64_t>(block) * design.PagesPerBlock + tableOffset / design.DataSize;
-    // Only whole pages of the table length are encoded.
-    for (std::uint32_t k = 0; k < tableLength / design.DataSize; ++k) {
+    // Every page is encoded and checked before the first one is programmed, so a refusal leaves
+    // the card as it was.
+    for (std::uint32_t k = 0; k < pages; ++k) {
         const std::uint64_t page = first + k;
+        std::uint8_t* const rawPage = raw.data() + k * rawSize;
         codec->SetPageNumber(static_cast<std::uint32_t>(page));
-        codec->EncodeFromMemory(image.data() + k * design.DataSize, design.DataSize, 0, raw.data());
-        card.ProgramPages(page, 1, raw.data());
+        codec->EncodeFromMemory(image.data() + k * design.DataSize, design.DataSize, 0, rawPage);
+        if (!CanTakePage(card, page, rawPage)) {
+            throw glo::Exception_t(GLO_HERE, "block " + std::to_string(block) +
+                                                 " already holds other data where the table belongs");
+        }
+    }
+    for (std::uint32_t k = 0; k < pages; ++k) {
+        const std::uint64_t page = first + k;
+        card.ProgramPages(page, 1, raw.data() + k * rawSize);
         // The programmed-since-erase mark is kept apart from the stored bytes, so it is set here
         // for each page.
         card.MarkProgrammed(page);
